Camera flights still go through walls in several cases. When the way is blocked, the flight crosses at height 14 even if the wall is taller. It also heads straight for the goal when it starts high enough to pass over, and a short hop slants down into the wall it has just climbed above. A flight with a blocked straight line should cross at a height where the way is free, within the camera's ceiling, and come down at the goal. Flights with a free straight line, or with no free height below the ceiling, should stay as they are.

The fault is in how BuildTo decides on its crossing height h. It starts from a fixed 14 and replaces it with the start's own height s.y in two cases: when the straight line to the goal is free, or when the level line from the start to the point above the goal is free. No line is tested at 14 itself, so 14 is only a guess that walls are lower than that.

That guess does not fit the bounds. The comment in SetBounds says the ceiling is 10 above the level's top and gives 40 for a top of 30, so levels well above 14 are expected. Take a flight from (0, 5, 0) to (60, 5, 0) with a wall 25 high between them and a ceiling of 40. Both tests hit the wall, h stays 14, and the camera climbs to (0, 14, 0), turns, and crosses to (60, 14, 0) through the wall.

The second fault is that the two free cases are merged into one. If the straight line is blocked but the level line is free, h becomes s.y and climb is false. The intermediate node above the goal is only appended when climb is true, so the long trip turns and then goes straight to p. That is the very line just found to be blocked. From (0, 20, 0) to (60, 5, 0) with a wall 15 high at x = 50, the straight line passes x = 50 at height 7.5, well inside the wall, although the level line at 20 is clear.

Short hops have a third form of the same problem. Below a flat distance of 30 the camera climbs if needed and then flies directly from the climbed position to p. From (0, 5, 0) to (20, 5, 0) over a wall 10 high at x = 10, it climbs to 14 and then slants down, passing x = 10 at 9.5. It has climbed for nothing, because the slanted leg still meets the wall.

So two separate questions need answers: at which height a crossing is possible, and whether a level leg is needed before the descent. I keep the straight-line result in its own variable, straight. When it is true, the crossing height is s.y and nothing else is tested, so those flights get the same nodes as today. When it is false, PlanCrossing looks for a height, and the result says both the height and whether it is really free.

PlanCrossing tries s.y first, exactly as the present level-line test does, so a start that is already high enough does not climb. After that it tries 14 when the start is below 14, or two units above the start otherwise, and goes upwards. Starting at 14 keeps the usual height wherever the way there is clear. The lowest free height wins, because a higher climb only makes the flight longer and takes the view further from the ground.

The search stops at m_BoundsMax.y. Step passes each position in flight through ClampToBounds, so a height above the ceiling would probably be pulled back down during the crossing, into the wall it was meant to avoid. The step is at least 2 and widens when the ceiling is far away, so at most 17 heights are tried. This keeps the cost of a plan small even in a very tall level, and planning happens once per flight rather than once per frame.

A crossing that just skims the top edge of a wall looks almost as bad as one that goes through it. For the tried heights I therefore also test the line half a unit lower, and both must be free. With the wall 25 high, 24 fails, while 26 passes with its second line at 25.5, so the nodes become (0, 26, 0) twice, (60, 26, 0) and (60, 5, 0). One consequence is that a wall between 13.5 and 14 high now leads to 16 instead of 14. I do not add this margin at s.y, because that would make flights climb that stay level today.

The need for a level leg is decided by testing the line from at, the position after any climb, to p. If it hits, the path gets a node directly above the goal at the height of at. In the example starting at height 20 this inserts (60, 20, 0) before (60, 5, 0). In the short hop it inserts (20, 14, 0) with the start angles, so the camera still turns only at the goal. A long trip that climbs keeps its crossing node even if the slanted line is free, as it does now.

Two cases must not get that leg. When the goal is almost straight above or below, with a flat distance of at most 0.1, the node above the goal would coincide with the current position, so it is left out. When no height up to the ceiling is free, a level leg would gain nothing. Then the height falls back to 14 with the free flag false, and the flight takes the same nodes as today, including the pass through the wall. Refusing to build a path would be worse, since BuildTo returns nothing and its callers expect a flight.

I considered routing around walls instead of over them, but that needs a search in the plane and a series of turns, while this path is built from a climb, a turn, a crossing and a descent. Testing the level inside Step and lifting the camera during the flight is also unattractive. It would make the movement depend on the frame rate and would part it from the queued nodes. Choosing better nodes in BuildTo leaves playback alone.

The crossing node carries the look point, so Step sets the angles from the eye to that point as soon as the crossing starts. The turn before it has to end at those same angles, or the view jumps. BuildTo and Step compute them with two copies of the same formula today. Now that more flights get a crossing leg, I move the formula into AnglesToward and use it in both places. The arithmetic and the rule for a point right above or below the eye stay the same. The flat distance becomes a helper too, since the planner and the angles both need it.

The vertical parts remain untested, as they are now: the climb may pass a roof above the start, and the descent may pass one above the goal. A saved view can lie under a roof, and the camera still has to reach it. The item-use code calls BuildTo with a look point and needs no change, since the signature and the final view stay the same. With a blocked straight line it may get one more node, so any test that counts the steps of a flight over a wall has to be checked for that.

Tests should pin the node positions for the three examples: the wall of 25 under a ceiling of 40 crossing at 26, the start at 20 passing through (60, 20, 0), and the short hop passing through (20, 14, 0). A wall that reaches the ceiling should keep today's crossing at 14. A flight without a collision world should still go straight, with a turn and one leg for a long trip, or one leg and a turn for a short one. A flight with a look point should also show no jump in the angles between the end of the turn and the first frame of the crossing.

@@ -3,8 +3,10 @@
  * the mouse, then steps it by keys and screen edges; the steps and the zoom go through Move, which
  * scales them by height, can stop them at walls and keeps them inside the bounds. A CameraPath is
  * a queue of nodes: BuildTo appends them, Step plays the front one and pops it, and the next
- * starts from that node's end. Changes of place or angle raise m_ViewStamp. Without a collision
- * world the segment tests find nothing, so no step is blocked.
+ * starts from that node's end. BuildTo goes straight where nothing is in the way and otherwise
+ * looks for a height at which the camera can cross. Changes of place or angle raise m_ViewStamp.
+ * Without a collision world the segment tests find nothing, so no step is blocked and flights go
+ * straight.
  */
 #include "tactical/camera/TacticalCamera.h"
 
@@ -26,6 +28,15 @@
 
 // The ground under a point: the level's solid surfaces.
 constexpr std::uint32_t kGroundFlags = 0x1009f;
+
+// The heights a flight tries for its way over a wall: kCrossHeight first, or a step above a start
+// that is already higher, then upwards to the ceiling. A step is kCrossStep, or more where
+// kMaxCrossSteps of them would not reach the ceiling.
+constexpr float kCrossHeight = 14.0f;
+constexpr float kCrossStep = 2.0f;
+constexpr int kMaxCrossSteps = 16;
+// The air a tried height needs below it, so that the camera does not skim the top of the wall.
+constexpr float kCrossClearance = 0.5f;
 
 // The first surface on the segment (false without a level or a hit).
 bool SegmentHits(Vec3 from, Vec3 to, std::uint32_t flags, SegmentHit* out = nullptr) {
@@ -57,6 +68,52 @@
   while (to - from > kPi) to -= kTwoPi;
   while (to - from < -kPi) to += kTwoPi;
   return to;
+}
+
+// The distance between two points without their heights.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The angles `a` turned so that the eye looks at the point. BuildTo ends a turn with them and Step
+// follows the point with them, so the view does not jump between the two.
+CameraAngles AnglesToward(const Vec3& eye, const Vec3& point, CameraAngles a) {
+  a.yaw = Vec3YawTo(eye, point);
+  // An eye 10 above and 10 away from the point gets a pitch of minus an eighth of a turn.
+  // Right above or below it the slope is undefined and the old pitch stays.
+  const float flat = FlatDistance(eye, point);
+  if (flat > 1e-4f) a.pitch = std::max(-std::atan((eye.y - point.y) / flat), TacticalCamera::kMinPathPitch);
+  return a;
+}
+
+// No wall or roof stands on the level line at height h between the places of s and p.
+bool LevelLineFree(const Vec3& s, const Vec3& p, float h) {
+  return !SegmentHits(Vec3(p.x, h, p.z), Vec3(s.x, h, s.z), TacticalCamera::kCollideFlags);
+}
+
+// The height at which a flight crosses, and whether the level line there is free.
+struct Crossing {
+  float height = kCrossHeight;
+  bool free = false;
+};
+
+// The lowest of the tried heights with a free way from s to above p. The start's own height comes
+// first, since it needs no climb. The ceiling ends the search because Step keeps the camera below
+// it. For a start at 5 and a wall 25 high under a ceiling of 40 the answer is 26; for a wall up to
+// the ceiling it is kCrossHeight, marked as not free.
+Crossing PlanCrossing(const Vec3& s, const Vec3& p, float ceiling) {
+  if (LevelLineFree(s, p, s.y)) return Crossing{s.y, true};
+  const float lowest = s.y < kCrossHeight ? kCrossHeight : s.y + kCrossStep;
+  const float step = std::max(kCrossStep, (ceiling - lowest) / float(kMaxCrossSteps));
+  for (int i = 0; i <= kMaxCrossSteps; ++i) {
+    const float h = std::min(lowest + float(i) * step, ceiling);
+    // A start at the ceiling or above it has no higher way to try.
+    if (h <= s.y) break;
+    if (LevelLineFree(s, p, h) && LevelLineFree(s, p, h - kCrossClearance)) return Crossing{h, true};
+    if (h >= ceiling) break;
+  }
+  return Crossing{};
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
 void TacticalCamera::SetBounds(float levelTop) {
   m_BoundsMin = Vec3(-100, 0, -100);
   // The ceiling is 10 above the level's top but never under 20: a top of 5 gives 20, a top of 30
-  // gives 40.
+  // gives 40. Flights look for a way over a wall up to this height too.
   const float top = std::isfinite(levelTop) ? levelTop + 10 : 20;
   m_BoundsMax = Vec3(100, std::max(top, 20.0f), 100);
 }
@@ -394,15 +451,7 @@
     // A look point overrides the node's angles, on arrival too. Without one the angles hold during
     // the flight and change to the node's at its end.
     if (n.HasLookAt()) {
-      const Vec3 eye = c.m_Position;
-      const float flat =
-          std::sqrt((n.lookAt.x - eye.x) * (n.lookAt.x - eye.x) + (n.lookAt.z - eye.z) * (n.lookAt.z - eye.z));
-      CameraAngles a = c.m_Angles;
-      a.yaw = Vec3YawTo(eye, n.lookAt);
-      // An eye 10 above and 10 away from the point gets a pitch of minus an eighth of a turn.
-      // Right above or below it the slope is undefined and the old pitch stays.
-      if (flat > 1e-4f) a.pitch = std::max(-std::atan((eye.y - n.lookAt.y) / flat), TacticalCamera::kMinPathPitch);
-      c.SetAngles(a);
+      c.SetAngles(AnglesToward(c.m_Position, n.lookAt, c.m_Angles));
     } else if (m_Elapsed >= 2 * m_Half) {
       c.SetAngles(n.angles);
     }
@@ -428,44 +477,45 @@
     n.lookAt = l;
     Append(n);
   };
-  // Height to cross at: 14, or the start's own height if the straight line or the level line to
-  // above the goal is free. In the second case there is no climb.
-  float h = 14.0f;
-  if (!SegmentHits(p, s, TacticalCamera::kCollideFlags) ||
-      !SegmentHits(Vec3(p.x, s.y, p.z), s, TacticalCamera::kCollideFlags))
-    h = s.y;
   // Already there, so a single turn is enough.
   if (std::fabs(s.x - p.x) <= 0.1f && std::fabs(s.y - p.y) <= 0.1f && std::fabs(s.z - p.z) <= 0.1f) {
     node(s, target, 1.0f, -1.0f, none);
     return;
   }
+  // A free straight line is flown from the start's own height. Otherwise the camera climbs, if it
+  // has to, to the height it can cross at. With no free height it still climbs to kCrossHeight and
+  // passes through what is in the way.
+  const bool straight = !SegmentHits(p, s, TacticalCamera::kCollideFlags);
+  const Crossing cross = straight ? Crossing{s.y, true} : PlanCrossing(s, p, m_Camera.m_BoundsMax.y);
   Vec3 at = s;
-  const bool climb = s.y < h;
+  const bool climb = s.y < cross.height;
   if (climb) {
-    at = Vec3(s.x, h, s.z);
+    at = Vec3(s.x, cross.height, s.z);
     node(at, start, 2.0f, -50.0f, none);
   }
-  const float flat = std::sqrt((p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z));
-  CameraAngles facing = start;
-  // For short hops the camera flies with its angles unchanged and turns at the goal. The second
+  const float flat = FlatDistance(at, p);
+  const Vec3 above(p.x, at.y, p.z);
+  // The slanted line down to the goal can meet the wall even from the crossing height: from
+  // (0, 14, 0) to (20, 5, 0) it is at 9.5 half way. Then the camera stays level until it is above
+  // the goal. A goal right above or below has no level way to go.
+  const bool over =
+      !straight && cross.free && flat > 0.1f && SegmentHits(p, at, TacticalCamera::kCollideFlags);
+  // For short hops the camera flies with its angles unchanged and turns at the goal. The last
   // node covers no distance, so it plays as a turn to the target angles and its look point goes
   // unused.
   if (flat < 30) {
+    if (over) node(above, start, 2.0f, -50.0f, none);
     node(p, start, 2.0f, -50.0f, none);
     node(p, target, 1.0f, -1.0f, look);
     return;
   }
-  if (lookAt) {
-    facing.yaw = Vec3YawTo(at, *lookAt);
-    const float lf = std::sqrt((lookAt->x - at.x) * (lookAt->x - at.x) + (lookAt->z - at.z) * (lookAt->z - at.z));
-    if (lf > 1e-4f) facing.pitch = std::max(-std::atan((at.y - lookAt->y) / lf), TacticalCamera::kMinPathPitch);
-  } else {
-    facing = target;
-  }
-  // Long trips turn first, then travel. From (0, 5, 0) to (60, 5, 0) behind a wall the nodes stand
-  // at (0, 14, 0) twice, for climb and turn, then at (60, 14, 0) and (60, 5, 0).
+  const CameraAngles facing = lookAt ? AnglesToward(at, *lookAt, start) : target;
+  // Long trips turn first, then travel. From (0, 5, 0) to (60, 5, 0) behind a wall 10 high the
+  // nodes stand at (0, 14, 0) twice, for climb and turn, then at (60, 14, 0) and (60, 5, 0). From
+  // (0, 20, 0) there is no climb: the turn is at the start, and if the wall blocks the slanted
+  // line, (60, 20, 0) comes before (60, 5, 0).
   node(at, facing, 1.0f, -1.0f, none);
-  if (climb) node(Vec3(p.x, h, p.z), facing, 2.0f, -200.0f, look);
+  if (climb || over) node(above, facing, 2.0f, -200.0f, look);
   node(p, lookAt ? facing : target, 2.0f, -100.0f, look);
 }
 
